The tests check `write_payload` far less than `payload_text`. Its text is compared with the reference only for one large answer in the pretty layout, and its error texts are not compared at all. A client that prints through the callback could therefore show a different text or failure, and the tests would still pass.

Hold `write_payload` to the reference in both layouts for the fixed lines, the large random answer and the large multi-piece answer. Pin a payload and a failure message literally, and cover a callback that accepts one piece and refuses the next.

The header declares three functions that should agree on every answer line: `payload_text`, `reference_payload_text` and `write_payload`. The tests hold the first two together closely, in both layouts, but the third gets much less attention. The comment at the top of the test file says so itself: the last test covers `write_payload`. In that test, the joined pieces are compared with `reference_payload_text(line).value()`, which uses the default layout, so only the pretty text is checked.

That leaves a real gap. `write_payload` has its own signature and its own result type, `std::expected<bool, std::string>`, so it probably has some code of its own for choosing between the fast path, the fallback and the error. If it returned a slightly different error text, or ignored `Layout::Compact` when building its text, none of the present comparisons would notice. The header promises the same text in pieces, and the tests should hold the function to that promise.

The awkward part is the shape of the result. `payload_text` and `reference_payload_text` return the text or an error, whereas `write_payload` returns a flag or an error and delivers the text through the callback. I want a small helper, `written_text`, that joins the pieces and returns `std::expected<std::string, std::string>`. Its result then compares directly with the other two, for values as well as errors. Without it, every comparison would need its own lambda and its own branch for the error case.

The helper's callback always returns true, so a successful call must yield true as well. I check that inside the helper with `EXPECT_TRUE(*written)`, because a false result there would mean that the function reports a refusal that never happened. When the call fails, the helper passes the error on and drops whatever was joined so far. The header does not say whether the callback may receive pieces before an error, so I do not assert anything about that.

The loop over the fixed lines is the best place to use the helper, since those lines were chosen to include errors and odd inputs. The loop currently makes one comparison per line and layout. I compute the reference once per layout and compare both `payload_text` and `written_text` with it, so the existing check stays as strict as it is. In the large random answer, `fast` is already required to hold a value and to equal the reference, so comparing `written_text(line, layout)` with `fast` is enough.

Take `{"status":"error","message":"no"}` as an example. Today `payload_text` must give the error "no" for it, but nothing says what `write_payload` gives, so an error such as "unknown error" would pass unnoticed. With the helper, `written_text` must give "no" too. For `{"status":"ok","data":{"b":1,"a":[]}}` in the pretty layout, the joined text must be an object on four lines, with `"a": []` before `"b": 1`. I pin both literally, because agreement alone would not catch a mistake that the functions share.

The large answer in the last test needs two additions. The first is a comparison in `Layout::Compact`, next to the pretty one. I do not assert a piece count for the compact text: the header only says that pieces are about a megabyte, and the existing check on `pieces.size()` is for the pretty layout. What matters here is that the joined compact text is right, however it is divided.

The second addition concerns refusals. The present case refuses in the first call, so it does not show what happens once some text has already gone out. I add a callback that accepts the first piece and refuses the second. This is safe in the pretty layout, because the test already expects more than one piece there. The result must hold a value, that value must be false, and the callback must have been called exactly twice. If writing went on after the refusal, the count would rise above 2.

I also check what the callback accepted before it refused. It must not be empty, and the complete pretty text must start with it. I avoid comparing its length with the first recorded piece size, since the header gives only an approximate size and the exact division is not something a caller should rely on. The counter `calls` serves both refusal cases, so it has to be reset before the case that refuses immediately. The comment that explains refusals now belongs to the first of the two.

I considered putting all of this into a separate test with its own list of lines, but that would duplicate the list and let the two drift apart. Using the existing inputs means that a line added there later covers `write_payload` too. The comment at the top has to change as well, since it would otherwise still say that the last test alone deals with `write_payload`. No production code needs to change, because the header already describes the behaviour that these checks expect.

@@ -3,7 +3,9 @@
  * same result as reference_payload_text in both layouts. Fixed lines, a large generated answer and
  * random numbers go through both functions, and errors are compared as well as values. Literal
  * expectations then pin the text itself, since agreement alone would not catch a mistake both
- * share. The last test covers write_payload, which hands its text to a callback piece by piece.
+ * share. write_payload, which hands its text to a callback piece by piece, is held to the same
+ * results on the fixed lines and the generated answer. The last test covers texts of several pieces
+ * and callbacks that refuse one.
  */
 #include "mirn/response_text.hpp"
 
@@ -20,8 +22,23 @@
 using mirn::response_text::Layout;
 using mirn::response_text::payload_text;
 using mirn::response_text::reference_payload_text;
+using mirn::response_text::write_payload;
 
 constexpr Layout layouts[] = {Layout::Pretty, Layout::Compact};
+
+// The pieces that write_payload hands to its callback, joined, or its error: the same type as the
+// other two functions return, so the results compare directly.
+std::expected<std::string, std::string> written_text(const std::string& line, Layout layout) {
+  std::string joined;
+  const auto written = write_payload(line, layout, [&](std::string_view piece) {
+    joined.append(piece);
+    return true;
+  });
+  if (!written) return std::unexpected(written.error());
+  // This callback never refuses a piece, so the result must not claim that it did.
+  EXPECT_TRUE(*written);
+  return joined;
+}
 
 // The fast path must say exactly what the value model says, for answers of every shape.
 TEST(ResponseText, FastPathAgreesWithTheValueModel) {
@@ -61,7 +78,11 @@
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.substr(0, 80));
-    for (const auto layout : layouts) EXPECT_EQ(payload_text(line, layout), reference_payload_text(line, layout));
+    for (const auto layout : layouts) {
+      const auto reference = reference_payload_text(line, layout);
+      EXPECT_EQ(payload_text(line, layout), reference);
+      EXPECT_EQ(written_text(line, layout), reference);
+    }
   }
 }
 
@@ -83,6 +104,7 @@
     // Two equal errors would also compare equal, so success is required first.
     ASSERT_TRUE(fast.has_value());
     EXPECT_EQ(fast, reference_payload_text(line, layout));
+    EXPECT_EQ(written_text(line, layout), fast);
   }
 }
 
@@ -126,6 +148,10 @@
   EXPECT_EQ(payload_text(R"({"data":{"b":[1, {"d":2.50,"c":"x y"}],"a":{}}})", Layout::Compact),
             R"({"a":{},"b":[1,{"c":"x y","d":2.5}]})");
   EXPECT_EQ(payload_text(R"({"status":"error","message":"no"})").error(), "no");
+  // The callback of write_payload gets the same text, and a failure has the same message.
+  EXPECT_EQ(written_text(R"({"status":"ok","data":{"b":1,"a":[]}})", Layout::Pretty),
+            "{\n  \"a\": [],\n  \"b\": 1\n}");
+  EXPECT_EQ(written_text(R"({"status":"error","message":"no"})", Layout::Pretty).error(), "no");
   EXPECT_EQ(payload_text(R"({"status":"error","message":"\u001b]0;PWNED\u0007 \u202e"})").error(),
             "<U+001B>]0;PWNED<U+0007> <U+202E>");
   EXPECT_TRUE(
@@ -152,10 +178,25 @@
   EXPECT_TRUE(*written);
   EXPECT_GT(pieces.size(), 1u);
   EXPECT_EQ(joined, reference_payload_text(line).value());
+  EXPECT_EQ(written_text(line, Layout::Compact), reference_payload_text(line, Layout::Compact));
 
   int calls = 0;
+  std::string accepted;
   // A refusal is not an error: the result still has a value, which is false, and the callback is
-  // not called again.
+  // not called again. This callback takes the first piece and refuses the second.
+  const auto stopped = mirn::response_text::write_payload(line, Layout::Pretty, [&](std::string_view piece) {
+    if (++calls == 2) return false;
+    accepted.append(piece);
+    return true;
+  });
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_TRUE(joined.starts_with(accepted));
+
+  calls = 0;
+  // The same holds when the callback refuses the very first piece.
   const auto refused = mirn::response_text::write_payload(line, Layout::Compact, [&](std::string_view) {
     ++calls;
     return false;
